The JPEG decoder tests exercise `Decode`, `DecodeJpeg` and the preview, but never `DecodeScaled` or `ReadWhole`, although `JpegReader` promises the same refusals for them. A regression in either would go unnoticed here. Please cover both. `DecodeScaled` should be checked for size, channels and colours in every colour space, and for grey output from the RGB and grey pictures. `Decode`, `DecodeScaled` and `ReadWhole` should all be held to the same verdicts on pictures that are cut short, damaged, followed by stray bytes, too large in memory, or over the scan limit. Existing checks stay.

`JpegReader` has three ways of going through a picture's data without writing a file: `Decode`, `DecodeScaled` and `ReadWhole`. The colour space test uses `DecodeJpeg` and `Decode`, the scan limit test uses `DecodeJpeg`, and the test for progressive pictures that need too much memory goes through `MakePreviewPicture`. In none of these places is `DecodeScaled` or `ReadWhole` called, so a fault in just one of them could pass.

That matters because the promises in the `JpegReader` header belong to the class, not to one method. Damaged data, pictures that end early, too many scans and an oversized coefficient store are to be refused at any scale. `ReadWhole` exists only to answer whether a picture is whole, so a wrong verdict there defeats its entire purpose.

The verdicts are the same for all three methods, so I prefer a small table of them to a copy of each test per method. Each entry holds a name for `SCOPED_TRACE` and a function pointer that takes a `JpegReader&`; lambdas without captures convert to that directly. A fourth way of reading would then need one more row. `WriteTurned` stays out, because it needs an output and a source opened with `Markers::All`, and its errors include those of the output.

The sizes in the table have to suit every picture it meets. `Decode` requires an output size no larger than the picture, and the smallest picture I run through the table is 64 x 64. Asking for 8 x 8 is therefore always valid, and it also keeps the decoder at a reduced scale, where skipping data would be the tempting mistake.

For the verdict I want one helper that opens the bytes, runs one reading and returns the error's text, or an empty `QByteArray` when nothing is thrown. Opening belongs inside the `try`, because the tests care that the picture is refused, not whether opening or decoding refuses it. Catching `PictureError` covers `JpegError` as well, since the latter derives from it. Any other exception escapes and fails the test, which is right.

In the colour space test, the 320 x 240 picture asked for at 70 x 50 already pins the decoder's output at 80 x 60. One eighth would give 40 x 30, which does not cover the request, and two eighths gives 80 x 60, which does. `Decode` averages those rows down to 70 x 50, whereas `DecodeScaled` should hand them over as they are. The new check therefore expects 80 x 60 from `DecodeScaled` for the same request, and a version that averaged by mistake would fail it.

The channel count depends on the picture. A grey picture gives one channel even when grey is not asked for, and the other colours give three. `PreviewImage` is meant for RGB buffers, so the three channels need an `ASSERT_EQ` before the buffer is passed to it; otherwise a wrong channel count could make it read past the end of the buffer. After that, `ShowsQuadrants` can judge the colours exactly as it does for the `Decode` result.

One-channel buffers need a check of their own. I compare the byte at each quadrant's centre with the luminance of `QuadrantColour`, using the 0.299, 0.587 and 0.114 weights of JPEG's YCbCr conversion. Qt's `qGray` is not a substitute, because its weights are 11, 16 and 5 out of 32. For a pure red of 255, the JPEG weights give about 76 and `qGray` gives 87, which is already outside the tolerance of 8 that `PixelNear` uses by default. I keep that tolerance of 8 here too.

I ask for grey explicitly only from the RGB and grey pictures. The header says that grey comes from the decoder leaving the colour out, and also that CMYK and YCCK pictures are turned into RGB. How those two statements combine for an ink picture asked for in grey is not spelled out, so a test should not settle it by guessing.

The damage cases deserve a test of their own, because the two reasons are easy to confuse. A 320 x 240 picture cut halfway through its data ends before the picture does, so all three readings should say "the picture is cut short". The cut position comes from `HeaderBytes`, so it falls in the picture data however long the tables are. A 16 x 16 picture whose header claims 640 x 480 still has its proper end, but its data runs out early, so the expected text is "the picture is damaged". I keep that size modest on purpose: the 60000 x 60000 header used for the preview would make `DecodeScaled` hold 7500 x 7500 RGB pixels even at one eighth.

The same test also needs pictures that must be accepted, otherwise a reader that refused everything would pass half of it. The untouched picture should give no refusal, and neither should the picture followed by 2000 stray bytes. The header allows anything after the end-of-image marker, and 2000 is more than the kilobyte of leftover data that counts as damage inside the picture. I leave out a picture that lacks only its end marker, because the stated rules do not clearly decide that case.

For the progressive picture of 60000 x 60000, the existing check pins the full message of the preview, with 10300 MiB against 256 MiB. I leave that as it is. For the table I check only that the text starts with "the picture is too large", because the refusal names the work being done and `ReadWhole` probably says something other than decoding. The actual text is added to the failure output, so a mismatch can be understood at once.

The scan limit is best checked on both sides for each reading. The 64 x 64 progressive picture has 10 scans and `kMaxScans` is 100, so 90 extra scans reach the limit exactly and must be accepted, while 91 extra make 101 and must be refused. The expected text comes from constructing `JpegError(JERR_BAD_PROGRESSION)`, which ties the check to the error code without spelling out its number. The existing `DecodeJpeg` checks of the same boundary remain beside it. Everything used is already declared by the included headers, so no new include is needed.

@@ -15,6 +15,31 @@
 namespace {
 
 const QSize kBox(140, 168);
+
+// A way in which a JpegReader goes through all of a picture's data.
+struct Reading {
+    const char* name;
+    void (*run)(JpegReader& reader);
+};
+
+// The ways that write no file. The size they ask for is one that every picture they are given covers.
+const Reading kReadings[] = {
+    {"Decode", [](JpegReader& reader) { reader.Decode({8, 8}); }},
+    {"DecodeScaled", [](JpegReader& reader) { reader.DecodeScaled({8, 8}, false); }},
+    {"ReadWhole", [](JpegReader& reader) { reader.ReadWhole(); }},
+};
+
+// The reason for which a picture is refused when it is read in the given way; empty when it is not refused.
+QByteArray RefusalOf(const Reading& reading, const QByteArray& jpeg)
+{
+    try {
+        JpegReader reader = JpegReader::OpenBytes(jpeg);
+        reading.run(reader);
+    } catch (const PictureError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // The most that making a preview may add to the peak resident memory of the process.
 constexpr long long kPreviewMemoryBound = 8LL * 1024 * 1024;
@@ -26,6 +51,20 @@
         const QString path = PathIn(name);
         WriteTestFile(path, bytes);
         return path;
+    }
+
+    // Checks that a picture of one grey channel shows the luminance of each quadrant's colour, by the
+    // weights of JPEG's YCbCr, at the quadrant's centre.
+    static void ExpectGreyQuadrants(const PixelBuffer& picture, TestColour colour)
+    {
+        ASSERT_EQ(picture.channels, 1);
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            const int x = picture.width * (quadrant % 2 * 2 + 1) / 4;
+            const int y = picture.height * (quadrant / 2 * 2 + 1) / 4;
+            const QRgb expected = QuadrantColour(colour, quadrant);
+            const double luminance = 0.299 * qRed(expected) + 0.587 * qGreen(expected) + 0.114 * qBlue(expected);
+            EXPECT_NEAR(picture.Row(y)[x], luminance, 8) << "quadrant " << quadrant;
+        }
     }
 
     // Makes the preview of the file, or has it refused, and checks that the peak resident memory of the
@@ -67,6 +106,21 @@
         EXPECT_EQ(reduced.size(), QSize(70, 50));
         EXPECT_EQ(reader.DecoderOutputSize(), QSize(80, 60));  // scale 2/8
         EXPECT_TRUE(ShowsQuadrants(reduced, options.colour));
+
+        // The rows as the decoder delivers them, not averaged into the asked size.
+        const PixelBuffer scaled = JpegReader::OpenBytes(jpeg).DecodeScaled({70, 50}, false);
+        EXPECT_EQ(QSize(scaled.width, scaled.height), QSize(80, 60));
+        if (options.colour == TestColour::Grey) {
+            ExpectGreyQuadrants(scaled, options.colour);
+        } else {
+            ASSERT_EQ(scaled.channels, 3);
+            EXPECT_TRUE(ShowsQuadrants(PreviewImage(scaled), options.colour));
+        }
+        if (options.colour == TestColour::Rgb || options.colour == TestColour::Grey) {
+            const PixelBuffer grey = JpegReader::OpenBytes(jpeg).DecodeScaled({70, 50}, true);
+            EXPECT_EQ(QSize(grey.width, grey.height), QSize(80, 60));
+            ExpectGreyQuadrants(grey, options.colour);
+        }
     }
 }
 
@@ -86,6 +140,27 @@
     });
 }
 
+TEST_F(JpegDecoderTest, EveryReadingTellsAWholePictureFromACutOrDamagedOne)
+{
+    const QByteArray jpeg = MakeTestJpeg({320, 240});
+    const qint64 header = JpegReader::OpenBytes(jpeg).HeaderBytes();
+    ASSERT_GT(header, 0);
+    ASSERT_LT(header, jpeg.size());
+    // The file ends halfway through the picture data.
+    const QByteArray cut = jpeg.left(static_cast<int>((header + jpeg.size()) / 2));
+    // The file has its end, but the data runs out long before the picture is complete.
+    const QByteArray damaged = WithFrameSize(MakeTestJpeg({16, 16}), {640, 480});
+    // What follows the end of the picture is no part of it.
+    const QByteArray followed = jpeg + QByteArray(2000, 'x');
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(RefusalOf(reading, jpeg), QByteArray());
+        EXPECT_EQ(RefusalOf(reading, followed), QByteArray());
+        EXPECT_EQ(RefusalOf(reading, cut), "the picture is cut short");
+        EXPECT_EQ(RefusalOf(reading, damaged), "the picture is damaged");
+    }
+}
+
 TEST_F(JpegDecoderTest, LargePictureIsPreviewedInBoundedMemory)
 {
     // 36 MB of pixels at full size.
@@ -101,7 +176,13 @@
     // A progressive picture is held whole by the decoder as coefficients: 60000 x 60000
     // needs about 10 GB, far over the limit, and is refused before any of it is taken.
     const QByteArray progressive = MakeTestJpeg({16, 16}, {TestColour::Rgb, true});
-    const QString path = WriteFile("huge-progressive.jpg", WithFrameSize(progressive, {60000, 60000}));
+    const QByteArray huge = WithFrameSize(progressive, {60000, 60000});
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const QByteArray refusal = RefusalOf(reading, huge);
+        EXPECT_TRUE(refusal.startsWith("the picture is too large")) << refusal.toStdString();
+    }
+    const QString path = WriteFile("huge-progressive.jpg", huge);
     try {
         MakePreviewPicture(path, kBox);
         FAIL() << "no error";
@@ -118,6 +199,12 @@
     const QByteArray progressive = MakeTestJpeg({64, 64}, {TestColour::Rgb, true});
     const int scans = 10;  // libjpeg's progression for a colour picture
     EXPECT_EQ(DecodeJpeg(WithExtraScans(progressive, JpegReader::kMaxScans - scans)).width, 64);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(RefusalOf(reading, WithExtraScans(progressive, JpegReader::kMaxScans - scans)), QByteArray());
+        EXPECT_EQ(RefusalOf(reading, WithExtraScans(progressive, JpegReader::kMaxScans - scans + 1)),
+                  JpegError(JERR_BAD_PROGRESSION).what());
+    }
     try {
         DecodeJpeg(WithExtraScans(progressive, JpegReader::kMaxScans - scans + 1));
         FAIL() << "no error";
